The navigation mesh should be built only from colliders that stay put. A solid collider carried by a navigation agent, or by a child of the player's character, still counts as level geometry when no rigid body is involved. It can block the floor where the walker stood at build time, long after the walker has left. Such colliders should stay out of the mesh, as those under a rigid body already do.

shapesTheMesh decides which colliders go into the geometry, and its comment promises to take those that nothing moves. It tests this in two ways: no RigidBody on the collider's object or above it, and the collider itself is not a CharacterCapsule. That misses two movers. A NavAgent steers its own object along the mesh and needs no body to do so. A CharacterCapsule also takes its child objects along, but the dynamic_cast only recognises the capsule itself, not another collider on the same object or on a child.

The effect is worst for an agent. Suppose the agent's object has an enabled box collider with the default Obstacle role and no RigidBody. Today getComponentInParent<RigidBody>() returns null and the cast fails, so shapesTheMesh returns true and the box is added as blocking triangles. The floor under the agent is then probably cut out of the mesh it is about to walk on, and the gap stays there after the agent moves. With the new check the NavAgent is found on the object and the result is false. A sphere collider on a child of the player's object goes the same way: true today, false once the CharacterCapsule above it is found.

I want one question, whether anything carries this object about, asked the same way for all three movers. getComponentInParent already looks at the object first and then at each ancestor, so calling it for RigidBody, CharacterCapsule and NavAgent covers both the walker's own object and what hangs below it. The capsule itself is still excluded, because the search finds it on its own object, so the cast is no longer needed. Setting the role to Ignored on each such collider would also work, but every level and template would have to remember it, and bodies do not ask for that.

The search ignores whether the mover is enabled. That matches the present treatment of RigidBody, and it suits agents: a disabled NavAgent leaves its object alone but can be enabled after the build, when its collider would already be baked in. The search only goes upwards, so a room that has an agent among its children keeps its walls and floor in the mesh. A Walkable collider under a walker is left out as well, just as one under a body is today. The comment at the top of the file should say which colliders a build uses, since this choice now covers more than bodies.

A test should build a floor with an agent carrying a solid collider and check that a point under it is still on the mesh at floor level, then repeat this with a collider on a child of a CharacterCapsule object. It should also pin that a plain obstacle with no mover above it still blocks, and that a wall whose child is an agent does too. The existing checks on bodies, triggers and ignored colliders should hold unchanged, because those conditions keep their meaning.

@@ -1,8 +1,10 @@
 /*
- * Keeps at most one mesh for the level and serves path queries and agents from it. A build gathers
- * triangles and settings from the scene; queries go through mesh(), which builds first if nothing
- * has been tried since the last load or unload. Loading and unloading drop the mesh, and a level
- * with neither settings nor agents waits for its first query.
+ * Keeps at most one mesh for the level and serves path queries and agents from it. A build takes
+ * its settings from the scene and its triangles from the colliders that stay where they are: what a
+ * body, a character or an agent carries about could leave a hole where it happened to stand. Queries
+ * go through mesh(), which builds first if nothing has been tried since the last load or unload.
+ * Loading and unloading drop the mesh, and a level with neither settings nor agents waits for its
+ * first query.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -28,11 +30,18 @@
   return {};
 }
 
-// Whether a collider shapes the mesh: an enabled, solid one that nothing moves (no body on its
-// object or an object above it, not a character) and that is not marked to be ignored.
+// Whether something carries an object about the level: a body, a character or an agent, on the
+// object or on one above it, as children go where their parents go. A disabled one counts too: it
+// may be enabled once the mesh is built.
+static bool isCarried(const SceneObject& object) {
+  return object.getComponentInParent<RigidBody>() || object.getComponentInParent<CharacterCapsule>() ||
+         object.getComponentInParent<NavAgent>();
+}
+
+// Whether a collider shapes the mesh: an enabled, solid one that nothing carries about and that is
+// not marked to be ignored.
 static bool shapesTheMesh(const Collider& c) {
-  return c.isActiveAndEnabled() && !c.trigger && c.navigation != NavigationRole::Ignored &&
-         !c.object().getComponentInParent<RigidBody>() && !dynamic_cast<const CharacterCapsule*>(&c);
+  return c.isActiveAndEnabled() && !c.trigger && c.navigation != NavigationRole::Ignored && !isCarried(c.object());
 }
 
 NavGeometry NavigationWorld::collectGeometry() const {
